When a live start draws no picture in time, the log only gives the elapsed time and which channel was asked for. Nothing in that line helps tell a dead stream from a surface that was not ready, or from a stream that is decoded but never drawn. An error told by the engine meanwhile is missing too, and the time can silently include a pause that was still on when the bound ran out. Make the "AUCUNE IMAGE" line say how far the start had got, and make the "flux sans image" line say which tracks led to that verdict. Keep the beginning of both lines, and when each start is given up, as they are.

The failure branch of `surDelai` is the only place where a live start is declared a failing stream because no picture came. It logs "direct: AUCUNE IMAGE en", the milliseconds since the key or click, and the text of `quoi()`, which gives the way the channel was asked for, the kind of stream and the item key. Then it calls `arreter()` and emits `sansImage()`. The line identifies the start well, but it says nothing about what state the start was in when it was given up.

Several quite different situations therefore produce the same words. The server may have sent nothing usable, so the engine knows no track. The tracks may be known while the media never reached its first playback. The engine may be decoding at a known size while no picture is drawn, or the surface may not be attached at all. Someone reading the log has to guess among these, although `MoteurLecteur` and `ControleurVideo` can answer most of those questions at that very moment.

Take a click at monotonic instant 1000 and a bound that runs out at 7412, on an HLS channel opened from a list. Today the line is "direct: AUCUNE IMAGE en 6412ms (liste, hls, l:12)". If the engine had reported one audio and one video track but the media had not played yet, the new line is "direct: AUCUNE IMAGE en 6412ms (liste, hls, l:12) : media jamais en place, 1 audio, 1 video". If no track was known, it ends with "media jamais en place, aucune piste" instead, which points at the stream rather than at the display.

I put everything new after the existing text. Anyone who searches the log for "direct: AUCUNE IMAGE", or for the parenthesis with the item key, still finds the same beginning. Rewording the whole line would read no better and would break such searches for no gain. For the same reason I keep a single line per failure rather than a second diagnostic line, since the class promises that a start is told in one log line.

The state comes from a small function that receives the engine, the video controller and whether `enPlaceNs_` holds a value. It mentions the surface only when something is wrong with it: either the controller no longer exists, or `surfaceAttachee()` is false. It then says whether the media was in place, counts the tracks by type, and adds the picture size when both the width and the height are known. A size in a failure line is a strong hint that decoding worked and that the problem lies in drawing.

The engine's own error is the most valuable missing piece. `MoteurLecteur` has an `erreur` signal whose text arrives with credentials already masked, but the watch does not listen to it. I connect it next to the other engine signals and add the connection to `liens_`, so it should end with them when the watch ends. Logging each error as it arrives would be simpler, but a struggling stream can probably emit many of them, and a start that recovers would leave alarming lines behind. Only the last error is kept, and it is shown only if the start fails.

That error has to live somewhere between its arrival and the end of the bound. The class is a `QObject`, so I keep it as a dynamic property on the watcher, under a name constant private to this source file. A member would be a little more direct, but it would change the class declaration for a detail that only one log line reads. Setting the property to an invalid `QVariant` removes it, so forgetting the error takes one call.

Its lifetime needs care, because an error from the previous channel must not be blamed on the new one. The comment on `mediaCommence` says that what was playing before is gone once that signal comes. `surMediaCommence` is therefore the right place to drop whatever error was told earlier, and it is also where the bound starts. `arreter()` drops it as well, so that nothing passes from one watch to the next. In the failure branch the line is built and logged before `arreter()` runs, so the details are still there when they are read.

The pause is the other misleading part. When the bound runs out while the engine is not playing, `surDelai` restarts the timer and returns, which is right. But the time logged later still counts from the click. If the viewer resumes after 9 seconds and the second bound expires 12 seconds after the media began, the line says roughly 12000ms, as if the stream had been given all that time. I record that a pause was met there, and the failure line then includes "pause comprise".

I considered subtracting the pause from the figure instead. The only thing known at that point is that the engine was paused when the timer fired, not when the pause began or ended, so a subtraction would invent precision. Changing `instantMs_` would also risk altering the delay reported for a first picture that comes after the pause. A plain mention is accurate, and it claims nothing about shorter pauses that ended before the bound ran out.

The "flux sans image" line gets the same track count, because its verdict rests entirely on the track list having no video entry. A radio with one audio track now gives, for example, "direct: flux sans image (liste, ts, l:40) : 1 audio". If a channel that does have a picture is ever classed this way, the log shows what the engine had announced at that moment. The condition itself does not change, so the same streams stop being watched at the same point.

Two details concern the log itself. Engine text may contain line breaks or run long, so I apply `simplified()` and keep at most 200 characters. `torvJournal` also decides from a line's own words whether to force it to storage, so a quoted error could trigger that, which seems acceptable for a failed start. The track list and the picture size are the last values the engine reported, and it still has to be checked that the real engine clears them promptly when a new media loads.

Tests can use a fake engine and read the log. One should let the bound expire with no track and expect "aucune piste", and another should emit `erreur` after `mediaCommence` and expect its text at the end of the line. An error emitted before `mediaCommence` must not appear, nor must one from an earlier watch. A start paused when the first bound ends must mention the pause if it fails later. In all of these, `sansImage()` should fire exactly once, at the same time as today.

@@ -5,11 +5,27 @@
 #include "player/controleur_video.h"
 #include "player/moteur_lecteur.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quelso {
+
+namespace {
+
+// What the failure line tells beyond the members, kept on the watcher as
+// dynamic properties until the watch ends: the last error the engine told of
+// the media, and whether a pause was on when the bound ran out.
+constexpr char kErreurDuMoteur[] = "erreurDuMoteur";
+constexpr char kPauseComprise[] = "pauseComprise";
+
+// An engine error is quoted on one line, up to this many characters.
+constexpr int kErreurMax = 200;
+
+} // namespace
 
 SuiviDuDepart::SuiviDuDepart(QObject *parent) : QObject(parent)
 {
@@ -46,6 +62,10 @@
     liens_ << connect(moteur, &MoteurLecteur::mediaCommence, this, &SuiviDuDepart::surMediaCommence)
            << connect(moteur, &MoteurLecteur::mediaEnPlace, this, &SuiviDuDepart::surMediaEnPlace)
            << connect(moteur, &MoteurLecteur::pistesChangees, this, &SuiviDuDepart::surPistes)
+           << connect(moteur, &MoteurLecteur::erreur, this,
+                      [this](const QString &texte) {
+                          setProperty(kErreurDuMoteur, texte.simplified().left(kErreurMax));
+                      })
            << connect(video, &ControleurVideo::imageDessinee, this, &SuiviDuDepart::surImage);
 }
 
@@ -59,6 +79,8 @@
     video_ = nullptr;
     commence_ = false;
     enPlaceNs_.reset();
+    setProperty(kErreurDuMoteur, QVariant());
+    setProperty(kPauseComprise, QVariant());
 }
 
 QString SuiviDuDepart::quoi() const
@@ -72,6 +94,8 @@
     // wait for the sealing key or for the picture's surface does not count
     // against the stream.
     commence_ = true;
+    // An error told before this may be about the channel before.
+    setProperty(kErreurDuMoteur, QVariant());
     delai_.start(kSansImageMs);
 }
 
@@ -94,6 +118,41 @@
     emit premiereImage(ms);
 }
 
+namespace {
+
+// The tracks counted by type, as the log lines show them: "2 audio, 1 video".
+QString resumeDesPistes(const QList<PisteMoteur> &pistes)
+{
+    if (pistes.isEmpty())
+        return QStringLiteral("aucune piste");
+    QMap<QString, int> nombres;
+    for (const PisteMoteur &piste : pistes)
+        ++nombres[piste.type];
+    QStringList parts;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a start that drew no picture had got: what tells a dead stream
+// from a picture decoded but never drawn.
+QString etatSansImage(const MoteurLecteur &moteur, const ControleurVideo *video, bool enPlace)
+{
+    QStringList etat;
+    if (!video)
+        etat << QStringLiteral("controleur video absent");
+    else if (!video->surfaceAttachee())
+        etat << QStringLiteral("surface non attachee");
+    etat << (enPlace ? QStringLiteral("media en place") : QStringLiteral("media jamais en place"));
+    etat << resumeDesPistes(moteur.pistes());
+    const ParametresVideo &image = moteur.parametresVideo();
+    if (image.largeur && image.hauteur)
+        etat << QStringLiteral("decodage en %1x%2").arg(*image.largeur).arg(*image.hauteur);
+    return etat.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void SuiviDuDepart::surPistes()
 {
     if (!commence_ || !moteur_ || moteur_->pistes().isEmpty())
@@ -102,7 +161,7 @@
     if (std::any_of(pistes.cbegin(), pistes.cend(), [](const PisteMoteur &p) { return p.type == u"video"; }))
         return;
     // A radio: no picture will come, and none is missing.
-    torvJournal(QStringLiteral("direct: flux sans image") + quoi());
+    torvJournal(QStringLiteral("direct: flux sans image") + quoi() + QStringLiteral(" : ") + resumeDesPistes(pistes));
     arreter();
 }
 
@@ -112,11 +171,20 @@
         return;
     // Paused by the viewer before the first picture: the stream is not to blame.
     if (!moteur_->enLecture()) {
+        // The time told in the end still counts from the key or click.
+        setProperty(kPauseComprise, true);
         delai_.start(kSansImageMs);
         return;
     }
-    torvJournal(QStringLiteral("direct: AUCUNE IMAGE en ") + QString::number(monotoneMs() - instantMs_)
-                + QStringLiteral("ms") + quoi());
+    QString ligne = QStringLiteral("direct: AUCUNE IMAGE en ") + QString::number(monotoneMs() - instantMs_)
+                    + QStringLiteral("ms") + quoi() + QStringLiteral(" : ")
+                    + etatSansImage(*moteur_, video_, enPlaceNs_.has_value());
+    if (property(kPauseComprise).toBool())
+        ligne += QStringLiteral(", pause comprise");
+    const QString erreur = property(kErreurDuMoteur).toString();
+    if (!erreur.isEmpty())
+        ligne += QStringLiteral(" ; moteur : ") + erreur;
+    torvJournal(ligne);
     arreter();
     emit sansImage();
 }
